The random-ratio tests only exercise the index selection with a bound of 3, and they check where the second and third thirds of the 64-bit range begin but not where the first and second thirds end. `AspectRatio::unbiasedIndex` is public and takes any positive bound, so a mistake in its rejection limit that happens to be harmless for 3 would go unnoticed. Please pin down the last number of the first and second thirds, and check the index and the number of draws for bounds of 1, a power of two, 10 and one just above 2^63.

The scripted cases feed chosen 64-bit numbers to `randomAspectRatio` and compare the resulting ratio. They use 1, `kThird + 1`, `2 * kThird + 1` and `kMaxU`, plus a sequence that starts with two zeros. That fixes the first number of the second and third thirds, but nothing between 1 and `kThird + 1` is tried, and nothing between `kThird + 1` and `2 * kThird + 1`. A boundary that sits too low in either gap would still satisfy these cases.

The larger gap is the bound. `randomAspectRatio` always asks `AspectRatio::unbiasedIndex` for an index below 3, and that function is a public template that accepts any bound above zero. It multiplies the random number by the bound, returns the high half of the 128-bit product, and draws again while the low half is below 2^64 mod bound. For 3 that remainder is 1, so only a low half of 0 is rejected. A rejection limit fixed at 1 would behave identically for 3 and be wrong for most other bounds.

For the thirds I add `kThird` and `2 * kThird` to the existing table. Three times `kThird` is 2^64 - 1, so the high half is 0 and the expected ratio is 4/3, whereas `kThird + 1` gives 2^64 + 2 and therefore 0.75. In the same way, `2 * kThird` gives 2 * 2^64 - 2, whose high half is 1, so it is the last number that yields 0.75. With these two values, both cuts are held from either side.

For the other bounds I call `unbiasedIndex` directly with a `ScriptedRandom`, which works because the function only needs something callable that returns 64-bit numbers. Going through `randomAspectRatio` cannot help here, since its bound is fixed. A statistical check like the one over `seen` would not help either: the bias for a small bound is far too small to show in a few hundred draws, while scripted numbers expose it exactly and always give the same answer.

I choose the bounds for their remainders. For 1 and 8 the remainder is 0, so no number may be rejected, not even 0, although its low half does fall below the bound. For 10 the remainder is 6. The draws 0 and `kHalf` both leave a low half of 0, and `kTenth + 1` leaves 4, so all three must be skipped. Then `4 * kTenth + 3` gives a product of 4 * 2^64 + 6, whose low half is exactly the limit, so it counts and the index is 4. With a limit fixed at 1, the third draw would be accepted and the index would be 1.

The bound `kHalf + 1` covers the opposite extreme, where almost half of the numbers are rejected because the remainder is 2^63 - 1. The draw 2 leaves a low half of 2 and is skipped, and the following 1 gives index 0. `kMaxU` leaves exactly 2^63 - 1, so it must be accepted and give the last index, which is `kHalf`. That case would catch a comparison that also rejects equality.

Each new case has to check the number of draws as well as the index, because a wrongly accepted or wrongly rejected number can still lead to the right index. Both tests need the largest 64-bit value, so `kMaxU` moves out of the existing test to a place where they share it, with the same value. The code also uses `std::uint64_t`, `std::size_t` and `std::pair`, so I include the standard headers for them directly. The assertions that are there today keep their expectations, and `unbiasedIndex` already behaves as the new cases require, so only the tests have to change.

@@ -1,8 +1,11 @@
 // zorlan/Numerics/AspectRatio.hpp: labels, precise ratios and the random screen shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorlan/Numerics/AspectRatio.hpp"
@@ -28,7 +31,11 @@
   EXPECT_EQ(AspectRatio::preciseRatio(1.331), 1.331);
 }
 
-// Gives the queued numbers in order.
+// The largest number a 64-bit generator gives.
+constexpr std::uint64_t kMaxU = ~std::uint64_t{0};
+
+// Gives the queued numbers in order: a generator for `randomAspectRatio`, a plain callable for
+// `unbiasedIndex`.
 struct ScriptedRandom {
   using result_type = std::uint64_t;
   static constexpr result_type min() { return 0; }
@@ -39,12 +46,14 @@
 };
 
 TEST(AspectRatioTest, RandomRatioMapsTheRangeInThirdsAndRejectsTheBiasedLowEnd) {
-  constexpr std::uint64_t kMaxU = ~std::uint64_t{0};
   constexpr std::uint64_t kThird = kMaxU / 3;  // 0x5555...
-  // 0 × 3 leaves a low half of 0, below 2^64 mod 3 = 1: drawn again.
+  // The first and the last number of each third; 0 × 3 leaves a low half of 0, below
+  // 2^64 mod 3 = 1: drawn again.
   // clang-format off
   const std::pair<std::vector<std::uint64_t>, CGFloat> cases[] = {
-      {{1}, 4.0 / 3.0}, {{kThird + 1}, 0.75}, {{2 * kThird + 1}, 2.0 / 3.0}, {{kMaxU}, 2.0 / 3.0},
+      {{1}, 4.0 / 3.0}, {{kThird}, 4.0 / 3.0},
+      {{kThird + 1}, 0.75}, {{2 * kThird}, 0.75},
+      {{2 * kThird + 1}, 2.0 / 3.0}, {{kMaxU}, 2.0 / 3.0},
       {{0, 0, kThird + 1}, 0.75}};
   // clang-format on
   for (const auto& [draws, expected] : cases) {
@@ -59,5 +68,30 @@
   for (CGFloat ratio : {2.0 / 3.0, 0.75, 4.0 / 3.0}) EXPECT_GT(seen[ratio], 50) << ratio;
 }
 
+TEST(AspectRatioTest, UnbiasedIndexHoldsForOtherBounds) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kTenth = kMaxU / 10;
+  struct Case {
+    std::uint64_t bound;
+    std::vector<std::uint64_t> draws;
+    std::uint64_t index;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // 2^64 mod 1 and 2^64 mod 8 are 0: every number counts, even 0.
+      {1, {0}, 0}, {1, {kMaxU}, 0},
+      {8, {0}, 0}, {8, {kHalf - 1}, 3}, {8, {kHalf}, 4}, {8, {kMaxU}, 7},
+      // 2^64 mod 10 = 6: low halves of 0, 0 and 4 are drawn again, 6 counts.
+      {10, {0, kHalf, kTenth + 1, 4 * kTenth + 3}, 4}, {10, {1}, 0}, {10, {kMaxU}, 9},
+      // 2^64 mod (2^63 + 1) = 2^63 - 1: 2 leaves 2, drawn again; kMaxU leaves just 2^63 - 1.
+      {kHalf + 1, {2, 1}, 0}, {kHalf + 1, {kMaxU}, kHalf}};
+  // clang-format on
+  for (const auto& [bound, draws, index] : cases) {
+    ScriptedRandom random{draws};
+    EXPECT_EQ(AspectRatio::unbiasedIndex(bound, random), index) << bound << ", " << draws.front();
+    EXPECT_EQ(random.next, draws.size()) << bound << ", " << draws.front();
+  }
+}
+
 }  // namespace
 }  // namespace zorlan
